The tests for a phone left in its application port only ever start from a phone that is stuck there. A kit that closed and reopened the port on every read, even when the phone had answered at once, would pass them all. Please cover the ordinary side as well. A phone whose port is closed should be read with a single opening and no close before it. After a recovery, the next kit on the same line should find the port closed and open it at the first request. A phone that was silent and answers again should be readable.

The two tests here both build their phone through makePhoneLeftInItsPort, which calls openLgPort and asserts that the mode is not Closed. Every expectation about closing and reopening is therefore made on a phone that really needs the recovery. What is missing is the control case: a phone that answers "at$lgapp=1" straight away, where the recovery must stay out of the picture.

This matters because the numbers pinned today cannot tell a conditional recovery from an unconditional one. Suppose a kit asked for the port, then sent its close and asked again whatever the phone had answered. On a stuck phone it would still show one close before the opening and two requests, which is exactly what the contacts test expects. Users with a healthy phone would pay for that with an extra close and a wait on each read, and no check in these tests would object.

With the values written out, take the "lg" profile. On the stuck phone, closesBeforeTheOpening gives 1 and the count of "at$lgapp=1\r" is 2, and those expectations stay as they are. On a phone whose port is closed, the kit should give 0 and 1. The unconditional kit described above would give 1 and 2 on that closed phone, so the new case fails for it while the present cases accept it.

The fixture has to change first, since it can only produce the stuck phone. I split it so that makePhone builds the phone with its one contact and asserts that the mode is Closed, and makePhoneLeftInItsPort calls makePhone and then puts the phone into its port. The ASSERT_NE on the mode stays in the second function, so the stuck tests still prove their own precondition. The kit now exists before openLgPort is called, which should make no difference, because the kit probably touches the line only once a request starts.

Creating the kit moves into connectKit, which releases the previous kit, resets the callback record and makes a new one for the same family. The reset is important: the reading helper expects exactly one recorded read, so a second read on top of an old record would fail for the wrong reason. I considered asking the same kit to read twice instead. A fresh kit matches the situation better, because the next user of the line is a program started anew, and it always begins on a new link, which is where the recovery is allowed to act.

The second new case uses this. The stuck phone is read once, with its one close and two requests, and then a new kit reads it again. The first read is expected to leave the mode at Closed, so the second kit should need one request only. The count goes from 2 to 3, and no close frame should come ahead of the second kit's other frames. If the first read left the phone in a state that merely looked closed, the second kit would have to recover it again, and the count would reach 4.

To check the close frames of the second read alone, closesBeforeTheOpening needs a starting point. The phone's list of received frames keeps growing across kits, and the helper counts the close frames at the head of that list, so without a starting point it would simply report the first read's close again. I give it a parameter, first, with a default of 0, and it looks at the frames from that position on. The existing calls without an argument mean what they meant before. Clearing the received data between the reads is the other option, but that call probably covers the raw bytes and lines and not the port's frames, so a position is the safer choice.

The request count appears in several tests now, so it gets a small helper, openingsAsked. For the second kit I compare it with the value taken before that kit starts, plus one. This keeps the case about the second read, while the absolute value of 2 remains the business of the contacts test.

The checks for a good read also repeat: code 0, data present, the contact "Ann" at slot "4", and the mode Closed at the end. I gather them in expectTheContactRead. It keeps the fatal assertion on the data before the dereference, and the callers in the loops wrap it in ASSERT_NO_FATAL_FAILURE, so a missing result still ends the test there, as it does today. No expectation is lost in the move, and each successful read in these tests now also checks the final mode.

Both new cases run for "lg" and "lg3", like the contacts test, because one port answers in frames and the other in packets. The expectation of zero closes on a closed phone also follows from what is already pinned. The stuck phone shows exactly one leading close, so the read that follows the reopening does not begin with a close of its own. The zero is not an empty result either, since the contact must have been read through the port for the earlier check to pass.

The silent test ends with code -7, one close and two requests, and says nothing about what comes after. A user would try again, so I let the phone answer once more and read it with a new kit. I do not assert how many closes or requests that last read takes. Whether a silent phone that has taken the second request is in its port or not is a detail of the simulator, and both states should lead to the same contact, code 0 and a closed port. Pinning a count there would test the simulator and not the kit.

I leave the silent case on "lg" alone, as it is now, because its subject is the error and the limit of one retry. The file's opening comment describes only the stuck phone and the silent one, so it gains a sentence on the phone that answers: it is asked once and gets no close first. Nothing outside the tests has to change, since the simulator already starts with its port closed when nothing opens it, and makePhone asserts that before any kit uses the line.

@@ -2,7 +2,8 @@
 // AT line, so the kit's port opening ("at$lgapp=1") goes unanswered. The kit
 // then closes the port once, waits, and opens it again; a phone that stays
 // silent still ends the job with the busy port's error. phonesim starts in
-// port mode as such a phone.
+// port mode as such a phone. A phone that answers the opening is asked once
+// and is sent no close before it.
 #include "CoreTestSupport.h"
 #include "VirtualTime.h"
 
@@ -44,9 +45,9 @@
 protected:
     void SetUp() override { kestrova::vendors::registerVendorChains(); }
 
-    // The phone of profile with one contact, left in its port, and a kit of
+    // The phone of profile with one contact, its port closed, and a kit of
     // its family on its line.
-    void makePhoneLeftInItsPort(const char* profile)
+    void makePhone(const char* profile)
     {
         kit.reset();
         sim = std::make_unique<phonesim::PhoneSimulator>(*phonesim::PhoneProfile::named(QLatin1String(profile)));
@@ -54,8 +55,22 @@
             pb.entries.insert(4, kestrova::lg::lgViewtyPhonebookCreateRawDataForDict(contact("Ann", "+4712"), 0).mid(4));
         });
         ASSERT_TRUE(sim->start()) << sim->errorString().toStdString();
+        ASSERT_EQ(sim->lgPortMode(), LgPort::Mode::Closed);
+        connectKit(profile);
+    }
+
+    // The same phone, left in its port.
+    void makePhoneLeftInItsPort(const char* profile)
+    {
+        ASSERT_NO_FATAL_FAILURE(makePhone(profile));
         sim->openLgPort();
         ASSERT_NE(sim->lgPortMode(), LgPort::Mode::Closed);
+    }
+
+    // A new kit on the phone's line, as a program started anew has it.
+    void connectKit(const char* profile)
+    {
+        kit.reset();
         cb = ReadCallback();
         kit = std::make_unique<Kestrova>();
         kit->setCallback(&cb);
@@ -72,11 +87,25 @@
         return cb.reads.value(0);
     }
 
-    // Close frames the phone got before its port was opened again.
-    int closesBeforeTheOpening() const
+    // A read that gave the phone's one contact and closed the port behind it.
+    void expectTheContactRead(const Outcome& outcome) const
+    {
+        EXPECT_EQ(outcome.code, 0);
+        ASSERT_TRUE(outcome.data);
+        EXPECT_EQ(*outcome.data, (QVariantMap{{QStringLiteral("4"), contact("Ann", "+4712")}}));
+        // The read's own close at its end leaves the phone to AT lines.
+        EXPECT_EQ(sim->lgPortMode(), LgPort::Mode::Closed);
+    }
+
+    // How often the phone was asked to open its port.
+    qsizetype openingsAsked() const { return sim->received().count("at$lgapp=1\r"); }
+
+    // Close frames the phone got before its port was opened again, counted
+    // from the frame at position first on.
+    int closesBeforeTheOpening(qsizetype first = 0) const
     {
         int closes = 0;
-        for (const QByteArray& frame : sim->lgFramesReceived()) {
+        for (const QByteArray& frame : sim->lgFramesReceived().mid(first)) {
             if (frame.startsWith(LgPort::kPortCloseStart))
                 ++closes;
             else
@@ -98,14 +127,35 @@
     for (const char* profile : {"lg", "lg3"}) {
         SCOPED_TRACE(profile);
         ASSERT_NO_FATAL_FAILURE(makePhoneLeftInItsPort(profile));
-        const Outcome outcome = read();
-        EXPECT_EQ(outcome.code, 0);
-        ASSERT_TRUE(outcome.data);
-        EXPECT_EQ(*outcome.data, (QVariantMap{{QStringLiteral("4"), contact("Ann", "+4712")}}));
+        ASSERT_NO_FATAL_FAILURE(expectTheContactRead(read()));
         EXPECT_EQ(closesBeforeTheOpening(), 1);
-        EXPECT_EQ(sim->received().count("at$lgapp=1\r"), 2);
-        // The read's own close at its end leaves the phone to AT lines.
-        EXPECT_EQ(sim->lgPortMode(), LgPort::Mode::Closed);
+        EXPECT_EQ(openingsAsked(), 2);
+    }
+}
+
+TEST_F(LgPortLeftOpenKitTest, APhoneWithItsPortClosedIsAskedOnceAndSentNoCloseFirst)
+{
+    for (const char* profile : {"lg", "lg3"}) {
+        SCOPED_TRACE(profile);
+        ASSERT_NO_FATAL_FAILURE(makePhone(profile));
+        ASSERT_NO_FATAL_FAILURE(expectTheContactRead(read()));
+        EXPECT_EQ(closesBeforeTheOpening(), 0);
+        EXPECT_EQ(openingsAsked(), 1);
+    }
+}
+
+TEST_F(LgPortLeftOpenKitTest, TheNextKitOpensThePortAtTheFirstRequest)
+{
+    for (const char* profile : {"lg", "lg3"}) {
+        SCOPED_TRACE(profile);
+        ASSERT_NO_FATAL_FAILURE(makePhoneLeftInItsPort(profile));
+        ASSERT_NO_FATAL_FAILURE(expectTheContactRead(read()));
+        const qsizetype framesBefore = sim->lgFramesReceived().size();
+        const qsizetype openingsBefore = openingsAsked();
+        connectKit(profile);
+        ASSERT_NO_FATAL_FAILURE(expectTheContactRead(read()));
+        EXPECT_EQ(closesBeforeTheOpening(framesBefore), 0);
+        EXPECT_EQ(openingsAsked(), openingsBefore + 1);
     }
 }
 
@@ -118,7 +168,11 @@
     EXPECT_EQ(outcome.code, -7);
     // One close, and the opening asked twice, no more.
     EXPECT_EQ(closesBeforeTheOpening(), 1);
-    EXPECT_EQ(sim->received().count("at$lgapp=1\r"), 2);
+    EXPECT_EQ(openingsAsked(), 2);
+    // Once the phone answers again, the next kit reads it.
+    sim->setSilent(false);
+    connectKit("lg");
+    expectTheContactRead(read());
 }
 
 } // namespace kitportleftopen
